When wmctrl, xwininfo or xprop cannot start, hangs or crashes during a window list or frame query, the test process takes the missing output as a fact about the display. A check that a window is gone can then pass while it is still open, and a frame can come back as a small but valid rectangle. A failed close, move, key or click is lost silently. Such queries should get a second chance, actions should never be repeated, and a tool that still gives no answer should fail the running test with its command and the reason. `runTool` itself must keep its results.

`runTool` returns a `QString` and nothing else. When `waitForFinished` returns false, which covers both a program that cannot start and one that runs past `timeoutMs`, it kills the process and returns an empty string. When the process crashes, `waitForFinished` returns true and whatever reached standard output comes back as if the tool had finished properly. A caller cannot tell any of these cases from a tool that ran well and had nothing to print.

For `Desktop::windows()` that ambiguity matters. It splits the text of `wmctrl -lp` into rows and returns the rows that match, so an empty string becomes an empty list. An empty list is also the correct result for a desktop with no windows. The instance test polls with `QTRY_VERIFY(Desktop::windowsTitled(pid, "Skyglass2").isEmpty())` after pressing Return, and such a check stops at the first empty result. One wmctrl run that hangs or dies is therefore enough to make it pass while the dialog is still open.

`Desktop::frame` has a quieter form of the same problem. Its `value` lambda converts `captured(1)` to an int without checking whether the expression matched, and the comment there admits that a missing field reads as 0. Suppose xwininfo times out and xprop then reports extents of 1, 1, 20, 1. The present arithmetic gives `QRect(0 - 1, 0 - 20, 0 + 1 + 1, 0 + 20 + 1)`, which is `QRect(-1, -20, 2, 21)`. That rectangle is valid, and it differs from any real frame. The lifecycle test waits for `isValid()` together with a difference from the earlier frame, so this bogus value would satisfy it.

The actions lose failures too. `close`, `place`, `key` and `click` call `runTool` and drop its result. With `--sync`, xdotool waits for the window to become active, so if activation never happens, the run can end in the timeout and the key is never sent. The test then fails somewhere later, at a check that says nothing about xdotool, or it does not fail at all if the next check happens to hold anyway.

I need to separate "the tool answered" from "the tool printed something". A small `ToolRun` struct carries `answered`, the output and a description of the problem, and `runOnce` fills it in. `runTool` becomes a call to `runOnce` that returns only the output. Its results stay as they are: an empty string when the program does not start or times out, and the partial output of a crashed program. The header documents the empty string as its contract, and polling code depends on it.

The definition of `answered` needs care. I count any normal exit, whatever the exit code. A non-zero code can be a legitimate reply here, because xprop and xwininfo also report an error for a window that has just closed, and the lifecycle test polls `frame` in a way that allows for an invalid rectangle. Failing on exit codes would turn that ordinary race into a test failure. A failed start, a timeout and a crash have no such innocent reading, so these three are the failures I report.

Queries and actions then need different treatment. Listing windows or reading geometry changes nothing on the display, so `query` can run the tool a second time after a run without an answer. That absorbs a single hiccup without bothering the test. An action cannot be repeated safely: a timed-out xdotool may already have sent the key, and a second Return could land in a different window. So `perform` runs the tool once and reports a failure if it did not finish properly.

For reporting I use `QTest::qFail`. The file already builds on QtTest, and the signatures of `windows()` and `frame` have no room for an error. Returning an empty list with a warning would leave the false pass in place, since the check would still succeed. `qFail` marks the running test as failed even if the surrounding `QTRY_VERIFY` is satisfied a moment later. That is the right result, because the evidence behind that check was missing.

`qFail` does not leave the calling function, so a polling loop could report the same missing tool on every round. `failTest` therefore returns early when `QTest::currentTestFailed()` is already true. The first failure names the command and the reason, and later ones in the same test add nothing. The reason comes from `errorString()`. On the timeout path I have to read it before `kill()`, because killing the process replaces the timeout with a crash error.

The constructor should stay on `runTool`. It polls `wmctrl -m` while openbox is starting, and a run without an answer there only means that another poll is due. If openbox never reports itself, `m_ready` stays false, and the test can act on `ready()`. Failing a test from inside that loop would take the decision away from the caller, so I only add the reason to the comment.

With these pieces, the wmctrl example changes as follows. If the first `wmctrl -lp` crashes and the second prints a row for the dialog, `windows()` returns that row and the wait for its disappearance goes on, where today it would see an empty list or a truncated one. If both runs fail, `windows()` still returns an empty list, but the test is marked as failed with a message such as "wmctrl -lp gave no answer:" followed by the reason from `QProcess`.

In `frame` I also want a field that is missing from the output to count, not just a failed run. The lambda records in `complete` whether every field matched, and the four values are read into locals before the rectangle is built. In the example above, `frame` returns an empty `QRect` instead of `QRect(-1, -20, 2, 21)`. For a client area at (100,50) of size 800x600 with extents 1, 1, 20, 1, the result is still `QRect(99, 30, 802, 621)`, because the arithmetic is the same.

The cost is time in the bad case. Each run keeps the 10000 ms limit that `runTool` has by default, so a query that hangs twice takes about 20 seconds rather than 10. I prefer that to a shorter limit per run, since a slow but correct answer that is accepted today should still be accepted. A healthy query takes one run, as it does now.

A test should put stand-in tools first on `PATH`. A wmctrl that kills itself once and then prints a row should give that row without a failure, and one that always kills itself should leave the test failed. An xwininfo that prints no `Width` line should make `frame` empty. For an action, a stand-in xdotool that counts its own runs and then crashes should be started exactly once. The failing cases probably need a small child test program, because `qFail` marks the test that triggers it.

@@ -1,10 +1,13 @@
 /*
  * Drives the test's X display from outside the program by running command-line tools: openbox as
  * the window manager, wmctrl to list, close and move windows, xdotool for keys and clicks,
- * xwininfo and xprop for geometry, and a Python AT-SPI script for window text. Every query starts
- * a new tool process through runTool and parses its text output, so results reflect the display at
- * the moment of the call. Desktop owns only the openbox process, and ready() tells whether openbox
- * answered in time; the other methods are static and assume a window manager is already running.
+ * xwininfo and xprop for geometry, and a Python AT-SPI script for window text. Every call starts
+ * new tool processes and parses their text output, so results reflect the display at the moment of
+ * the call. The window list and the geometry go through query, and the actions on windows through
+ * perform: both fail the running test when a tool gives no answer, so that a broken tool does not
+ * pass for an empty desktop. Desktop owns only the openbox process, and ready() tells whether
+ * openbox answered in time; the other methods are static and assume a window manager is already
+ * running.
  */
 #include "desktop.h"
 
@@ -15,18 +18,80 @@
 
 namespace sgtest {
 
-QString runTool(const QString& program, const QStringList& args, int timeoutMs)
-{
+namespace {
+
+// The time one run of a tool may take in query and perform.
+constexpr int kToolTimeoutMs = 10000;
+// How often query runs a tool that gives no answer.
+constexpr int kQueryAttempts = 2;
+
+// What came of one run of a tool. A tool that exits by itself has answered, whatever its exit
+// code: xprop, for one, also reports an error for a window that has just closed.
+struct ToolRun {
+    bool answered = false;
+    QString output;
+    QString problem; // why there was no answer; empty when there was one
+};
+
+ToolRun runOnce(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
     QProcess p;
     p.start(program, args);
     // A program that cannot start also makes waitForFinished return false, so both that case and a
-    // timeout give an empty string. Standard error is not read.
+    // timeout leave the output empty. Standard error is not read.
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which puts an error of its own in place of this one.
+        run.problem = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.answered = p.exitStatus() == QProcess::NormalExit;
+    if (!run.answered)
+        run.problem = p.errorString();
+    return run;
+}
+
+// Fails the running test because of a tool. A test that has failed already is left alone, so that
+// a polling caller does not report the same tool on every round.
+void failTest(const QString& program, const QStringList& args, const QString& problem)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString message
+        = QStringLiteral("%1 %2 gave no answer: %3").arg(program, args.join(' '), problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Asks a tool about the display and returns its output. Asking changes nothing, so a run without
+// an answer is repeated; when no run answers, the test fails and the result is empty.
+QString query(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    for (int attempt = 0; attempt < kQueryAttempts && !run.answered; ++attempt)
+        run = runOnce(program, args, kToolTimeoutMs);
+    if (run.answered)
+        return run.output;
+    failTest(program, args, run.problem);
+    return {};
+}
+
+// Has a tool do something to a window. It runs only once, even without an answer, because the tool
+// may have sent its key or click before it got stuck.
+void perform(const QString& program, const QStringList& args)
+{
+    const ToolRun run = runOnce(program, args, kToolTimeoutMs);
+    if (!run.answered)
+        failTest(program, args, run.problem);
+}
+
+} // namespace
+
+QString runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    return runOnce(program, args, timeoutMs).output;
 }
 
 Desktop::Desktop()
@@ -38,7 +103,8 @@
     if (!m_windowManager.waitForStarted())
         return;
     // wmctrl -m names the running window manager. It is polled every 50 ms for up to 10 seconds,
-    // and m_ready stays false if openbox never reports itself.
+    // and m_ready stays false if openbox never reports itself. A run without an answer only means
+    // another poll here, so this uses runTool, which fails no test.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (runTool(QStringLiteral("wmctrl"), { QStringLiteral("-m") }).contains("Openbox")) {
@@ -65,7 +131,9 @@
     static const QRegularExpression line(
         QStringLiteral("^(0x[0-9a-f]+)\\s+-?\\d+\\s+(\\d+)\\s+\\S+ ?(.*)$"));
     QList<DesktopWindow> found;
-    const QString text = runTool(QStringLiteral("wmctrl"), { QStringLiteral("-lp") });
+    // Callers take an empty list to mean that the windows are gone, so a wmctrl that gave no answer
+    // must not end up as one unnoticed.
+    const QString text = query(QStringLiteral("wmctrl"), { QStringLiteral("-lp") });
     for (const QString& row : text.split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(row);
         if (m.hasMatch())
@@ -111,7 +179,7 @@
 
 void Desktop::close(const QString& id)
 {
-    runTool(QStringLiteral("wmctrl"), { QStringLiteral("-i"), QStringLiteral("-c"), id });
+    perform(QStringLiteral("wmctrl"), { QStringLiteral("-i"), QStringLiteral("-c"), id });
 }
 
 void Desktop::place(const QString& id, const QRect& frame)
@@ -123,15 +191,16 @@
                                  .arg(frame.y())
                                  .arg(frame.width())
                                  .arg(frame.height());
-    runTool(QStringLiteral("wmctrl"),
+    perform(QStringLiteral("wmctrl"),
         { QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"), geometry });
 }
 
 void Desktop::key(const QString& id, const QString& keys)
 {
     // --sync waits until the window is active, and --clearmodifiers releases any held modifier
-    // keys before typing.
-    runTool(QStringLiteral("xdotool"),
+    // keys before typing. A window that never becomes active ends in the timeout and fails the
+    // test.
+    perform(QStringLiteral("xdotool"),
         { QStringLiteral("windowactivate"), QStringLiteral("--sync"), id, QStringLiteral("key"),
             QStringLiteral("--clearmodifiers"), keys });
 }
@@ -139,7 +208,7 @@
 void Desktop::click(const QString& id, int x, int y)
 {
     // With --window, x and y are relative to that window, not to the screen.
-    runTool(QStringLiteral("xdotool"),
+    perform(QStringLiteral("xdotool"),
         { QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
             QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x),
             QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
@@ -155,16 +224,19 @@
 
 QRect Desktop::frame(const QString& id)
 {
-    const QString info = runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
-    auto value = [&info](const char* name) {
+    const QString info = query(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
+    // Turns false at the first field that xwininfo did not print.
+    bool complete = true;
+    auto value = [&info, &complete](const char* name) {
         const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+        const QRegularExpressionMatch field = re.match(info);
+        complete = complete && field.hasMatch();
+        return field.captured(1).toInt();
     };
-    const QString extents = runTool(QStringLiteral("xprop"),
+    const QString extents = query(QStringLiteral("xprop"),
         { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") });
     // _NET_FRAME_EXTENTS lists left, right, top, bottom. With the client at (100,50) and size
-    // 800x600, and extents 1,1,20,1, the result is QRect(99,30,802,621). A field xwininfo did not
-    // print reads as 0.
+    // 800x600, and extents 1,1,20,1, the result is QRect(99,30,802,621).
     static const QRegularExpression numbers(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const QRegularExpressionMatch m = numbers.match(extents);
     if (!m.hasMatch())
@@ -173,8 +245,15 @@
     const int right = m.captured(2).toInt();
     const int top = m.captured(3).toInt();
     const int bottom = m.captured(4).toInt();
-    return QRect(value("Absolute upper-left X") - left, value("Absolute upper-left Y") - top,
-        value("Width") + left + right, value("Height") + top + bottom);
+    const int x = value("Absolute upper-left X");
+    const int y = value("Absolute upper-left Y");
+    const int width = value("Width");
+    const int height = value("Height");
+    // A missing field makes the whole result empty: with 0 in its place, the extents alone would
+    // still give a small, valid rectangle.
+    if (!complete)
+        return {};
+    return QRect(x - left, y - top, width + left + right, height + top + bottom);
 }
 
 } // namespace sgtest
